The match copy test skips lengths 6 and 10 to 14, and it does not probe the limits where the LZ loop's copy switches between its wide store and the general copy. Cover those short lengths and both sides of those limits, so that an off-by-one there fails the test.

The lengths list jumps from 5 to 7 and from 9 to 15, so the grid of lengths and gaps never copies 6 or 10 to 14 bytes. That matters most for LzCopyMatchWithRoom. For a length up to 16 and a distance of at least 16 it calls CopyShort, which on SSE2 loads its mask from an offset that depends on the length. Each short length therefore selects a different mask, and testing only the neighbours of 8 and 16 does not check the others.

The second gap is the choice of path. LzCopyMatchWithRoom takes its own paths only when distance - 1 < dst and dst + kLzMaxMatchLength < kLzWindowSize; otherwise it calls LzCopyMatch. With kLzMaxMatchLength at 260, dst = W - 261 gives a sum of W - 1 and stays on the fast side, while dst = W - 260 gives exactly W and falls back. I want cases at W - 259, W - 260 and W - 261, each with distances 15 and 16, because CopyShort starts at 16. Two more distances, dst and dst + 1, straddle the other condition: the first reads from window byte 0, and the second starts at the window's last byte and wraps.

I add these to the existing cases instead of writing a separate test, because the loop over cases already runs both copiers against ReferenceCopy, compares the returned position and checks the nearby bytes. The boundary values are computed from kLzMaxMatchLength, so they follow the format constant. Lengths run from 1 to 17, which puts the first length too long for CopyShort next to the last one that fits.

For example, length 12 with gap 16 is absent from the present grid; with 12 in the list, LzCopyMatchWithRoom sends it to CopyShort, which must change 12 bytes and store the following 4 back unchanged. At dst = W - 261, length 16 and distance 16, the CopyShort path of LzCopyMatchWithRoom should return W - 245, and at dst = W - 260 the general copy should return W - 244. The expected bytes still come from ReferenceCopy, and the present checks keep their form. The extra lengths only move the later dst values that the running counter produces.

@@ -30,9 +30,11 @@
         uint32_t dst, length, distance;
     };
     std::vector<Case> cases;
-    // Lengths around every piece width, with gaps that pick each path:
-    // non-overlapping, 16- and 8-byte pieces, a repeated byte, short periods.
-    const uint32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65,
+    // Every length up to 17 and lengths around the wider pieces, with gaps
+    // that pick each path: non-overlapping, 16- and 8-byte pieces, a repeated
+    // byte, short periods.
+    const uint32_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                31, 32, 33, 63, 64, 65,
                                 100, 258, 260, 287};
     const uint32_t gaps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 31, 32, 100, 300};
     uint32_t dst = 5000;
@@ -61,6 +63,17 @@
         cases.push_back({W - length - 1, length, 1});
         cases.push_back({500, length, 510});
         cases.push_back({1000, length, W - 1});
+    }
+    // The LZ loop's copy uses its wide store only with more than
+    // kLzMaxMatchLength bytes from dst to the window's end, and from distance
+    // 16 on: short matches on both sides of each limit, and sources that
+    // start at the window's first byte or wrap just before it.
+    for (uint32_t room : {kLzMaxMatchLength - 1, kLzMaxMatchLength, kLzMaxMatchLength + 1}) {
+        const uint32_t start = W - room;
+        for (uint32_t length = 1; length <= 17; length++) {
+            for (uint32_t distance : {15u, 16u, start, start + 1})
+                cases.push_back({start, length, distance});
+        }
     }
     // Text-block matches: distance = three bytes + 2, which may exceed the
     // window and then reads modulo its size.
